Opening a simulated USB bridge fails when the folder that holds its socket has a long path. The folder, the slash and the socket name must together fit in the path field of a Unix-domain socket address. If they do not, the open returns null, although the folder exists and a crate listens there. Deep build trees and per-test temporary folders can reach that length. Please make a bridge in such a folder open like any other. Bridges with shorter paths must be addressed as they are today, and negative board numbers must still be refused.

The open function builds one string from the folder, a slash, `ezusb-` and the board number. It returns null when that string is as long as `sun_path` or longer. The check itself is right, because `sun_path` is a fixed array inside `sockaddr_un` and the terminating NUL needs a byte too. The trouble is that the check is also the end of the matter, so a valid folder is refused only because of how its path is spelled.

On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. With a one-digit board number the slash and the name take 8 of them, which leaves 99 for the folder. Ordinary file operations accept far longer paths than that. A test that makes its own temporary folder inside a deep build tree can pass 99 characters without anybody having chosen a strange location.

The failure is also hard to understand from outside. `openUsbDevice` is documented as returning null when the device cannot be opened, so a long path looks the same as a crate that is not running. Somebody who meets it will probably look at the crate first, and nothing there is wrong.

I see three ways to shorten the address. Changing the working directory to the folder and connecting to a relative name would work, but the working directory belongs to the whole process. A library must not move it while other threads may be opening files. A temporary symbolic link with a short name would need a writable place and a clean-up step, and a crash would leave the link behind.

The third way is to open the folder and name it through its descriptor, as `/proc/self/fd/<n>`. Linux resolves that entry to the open folder itself, so the length of the original path no longer counts. It changes nothing outside the process and needs no clean-up beyond closing the descriptor. The file already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so a technique that needs Linux is probably acceptable here, and I choose this one.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` matters because connecting by path requires search permission on a folder but not permission to list it, and opening with `O_RDONLY` would require the latter. `O_DIRECTORY` makes a path that names something else fail at once. `O_CLOEXEC` matches how the socket is created, so a child process started by another thread does not inherit the descriptor.

The descriptor has to stay open until `connect` has returned, because the short path means nothing after that. I give it a small class, `FolderHandle`, whose destructor closes it. Building the address and connecting both move into helpers, so the handle lives in `connectInFolder` and is gone when that function returns. If the address were still filled in at the top of the open function, the handle would have to stay alive across the socket creation and the time limit as well.

`connectInFolder` tries the direct path first and uses the descriptor only when `fitsSocketAddress` says that the direct path does not fit. I could send every open through `/proc`, which would leave a single route. That would make each short path depend on `/proc` being mounted, and it would cost an extra open and close for each opening. `UsbDevice` is opened for one exchange and closed after it, so openings are frequent. Keeping the direct route also means that a path which works today produces exactly the same address bytes.

Take the folder `/tmp/crate` and board 3. The path is `/tmp/crate/ezusb-3`, which has 18 characters. The present code copies it into `sun_path` and connects. Under the new code `fitsSocketAddress` is true for it, `connectToPath` copies the same 18 characters with their NUL, and the folder is never opened.

Now take a folder whose path has 110 characters, again with board 3. The full path has 118 characters, so the present code returns null before it even creates a socket. Under the new code the direct path does not fit and the folder is opened. If it receives descriptor 7, the address becomes `/proc/self/fd/7/ezusb-3`, which has 23 characters. Even with a ten-digit descriptor and a ten-digit board number the short form has 41 characters, so it always fits. `connectToPath` still checks the length before its `memcpy`, because that copy should not depend on what its callers worked out.

Failures on the new route end the same way as the others. If the long folder does not exist, `::open` fails, `isOpen` is false and the caller gets null. If the folder exists but has no such socket, or if `/proc` is not mounted, `connect` fails and the result is null again. In all of these cases the open function closes the socket that it created. The folder may be relative, since `::open` resolves it against the working directory just as `connect` does, and a symbolic link to a folder is followed.

Two details of the present behaviour have to survive the move. The `connect` loop retries when a signal interrupts it, and I carry it over as it stands, with the same retry around `::open`. The negative board number is refused before anything else happens, so that test stays at the top of the open function on its own. One order does change: the length is now looked at after the socket has been created and given its time limit. A caller cannot tell, since every one of these failures is a null pointer.

The time limit needs no further work. It is set on the socket before `connectInFolder` is called, and `limitSocket` is documented to bound `connect` for a Unix-domain socket through the send limit. A crate that has stopped answering in a long folder therefore fails after the same limit as one in a short folder. The crate's side still has to manage to bind a socket in such a folder. It can do that by binding a relative name from inside the folder, but whether the existing virtual crate does so has to be checked separately.

A test should create a folder with a path of more than 108 characters, bind a listening socket there by a relative name, and check that the open succeeds and that a transfer reaches the listener. It should also cover full paths of exactly 107 and 108 characters, because those are the last direct one and the first that goes through the descriptor. A long folder that does not exist should still give null, and so should a negative board number. Counting the process's open descriptors before an open and after the device is closed would show that the folder handle does not leak.

@@ -3,10 +3,12 @@
  * and carries bulk transfers over it. Each write is one 'W' frame: opcode, pipe byte,
  * little-endian 32-bit length, then the data. Each read sends an 'R' frame with the wanted maximum
  * and gets back a 32-bit length and that many bytes. Failures return negative errno values, and
- * after close() every transfer gets -EBADF.
+ * after close() every transfer gets -EBADF. A folder whose path is too long for a socket address is
+ * reached through an open descriptor of it under /proc/self/fd.
  */
 #include "device/SimUsbDevice.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -20,6 +22,31 @@
 
 namespace kovravme {
 namespace {
+
+// A folder held open by descriptor, so that a short path can stand in for its full one.
+class FolderHandle {
+  public:
+    // O_PATH needs no permission to list the folder, just as connecting by path needs none.
+    explicit FolderHandle(const std::string& dir) {
+        do {
+            fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Names the folder within this process, for as long as the handle lives.
+    std::string shortPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  private:
+    int fd_;
+};
 
 // Sends every byte of the gathered buffers; false on any error (the peer closing included).
 bool sendAll(int fd, iovec* parts, int count) {
@@ -69,39 +96,61 @@
     return true;
 }
 
-void putLe32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<UsbDevice> SimUsbDevice::open(const std::string& dir, int boardNumber) {
+// The path must fit in sun_path with its terminating NUL.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects to the socket at `path`; false when the path does not fit or the connection fails.
+bool connectToPath(int fd, const std::string& path) {
+    if (!fitsSocketAddress(path)) {
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = dir + "/ezusb-" + std::to_string(boardNumber);
-    // Negative board numbers are refused, and the path must fit in sun_path with its terminating
-    // NUL.
-    if (boardNumber < 0 || path.size() >= sizeof(address.sun_path)) {
-        return nullptr;
-    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return nullptr;
-    }
-    // A crate that stopped answering fails the exchange after the limit instead of holding it.
-    if (!limitSocket(fd, socketTimeLimitMs())) {
-        ::close(fd);
-        return nullptr;
-    }
     int result;
     // connect is retried when a signal interrupts it.
     do {
         result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    return result == 0;
+}
+
+// Connects to the socket `name` in `dir`, however long the path of the folder is.
+bool connectInFolder(int fd, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    if (fitsSocketAddress(path)) {
+        return connectToPath(fd, path);
+    }
+    // The handle must stay open until connect has resolved the short path.
+    FolderHandle folder(dir);
+    return folder.isOpen() && connectToPath(fd, folder.shortPath() + "/" + name);
+}
+
+void putLe32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<UsbDevice> SimUsbDevice::open(const std::string& dir, int boardNumber) {
+    // Negative board numbers are refused.
+    if (boardNumber < 0) {
+        return nullptr;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // A crate that stopped answering fails the exchange after the limit instead of holding it.
+    if (!limitSocket(fd, socketTimeLimitMs())) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (!connectInFolder(fd, dir, "ezusb-" + std::to_string(boardNumber))) {
         ::close(fd);
         return nullptr;
     }
